The matcher tests cover only the default key share. PrintStore accepts any share and promises to turn one that is not a power of two into one. Test that promise, check that a copy is still found with such shares, and check that a valid share is kept as given, so that a regression cannot silently lose matches.

The match helper builds its store with PrintStore store(prints.size(), memory), so the third constructor argument always takes its default, kDefaultKeyShare, which is 8. That value is already a power of two. The header says that keyShare is "a power of two, or made one", but a test that goes through match cannot exercise the second half of that sentence, because the helper has no way to pass a share.

The rounding matters because the share decides which values become keys. The store probably picks them by masking a hash with the share minus one, though that still has to be checked. If so, an unrounded 6 would give the mask 5, which has two bits set and keeps about one value in four, while keyShare() would report 6. Nothing would crash; the index would just have a different density from the one it claims.

I prefer giving match a trailing keyShare parameter with the same default to writing out the store setup again in a new test. Existing calls compile unchanged and get the same store, and the new test reuses the helper's checks that each add succeeds and that matching returns a result. The new test uses one unrelated print followed by the same 600-value song twice, so the expected result is the single pair (1, 2). An exact copy keeps the case about the key share and not about error tolerance.

For the shares 3, 6 and 12, the test requires keyShare() to be a power of two and the pair to be found. The header does not say whether 6 becomes 4 or 8, so I accept either instead of fixing a rounding direction that is not promised. A share of 16 is already valid, so there the test expects exactly 16. I leave a share of 0 out, because the header does not define what it means. Today match(prints) runs with a share of 8, and it still does afterwards; only a call that names another share, such as 12, builds a different store.

@@ -44,9 +44,10 @@
 }
 
 Pairs match(const std::vector<Print>& prints, const AudioMatchRules& rules = {},
-            std::size_t memory = PrintStore::kDefaultMemory)
-{
-    PrintStore store(prints.size(), memory);
+            std::size_t memory = PrintStore::kDefaultMemory,
+            std::uint32_t keyShare = PrintStore::kDefaultKeyShare)
+{
+    PrintStore store(prints.size(), memory, keyShare);
     for (std::uint32_t id = 0; id < prints.size(); ++id)
         if (HasEnoughSound(prints[id])) {
             EXPECT_TRUE(store.add(id, prints[id]));
@@ -211,6 +212,22 @@
     EXPECT_GT(stats.droppedKeys, 0u);
 }
 
+TEST(AudioMatch, KeyShareNeedNotBeAPowerOfTwo)
+{
+    std::mt19937 rng(8);
+    const Print other = randomPrint(rng, 600);
+    const Print song = randomPrint(rng, 600);
+    const std::vector<Print> prints = {other, song, song};
+    // A share that is no power of two is made one, and the copy is still found.
+    for (const std::uint32_t share : {3u, 6u, 12u}) {
+        const PrintStore store(prints.size(), PrintStore::kDefaultMemory, share);
+        EXPECT_TRUE(std::has_single_bit(store.keyShare())) << share;
+        EXPECT_EQ(match(prints, {}, PrintStore::kDefaultMemory, share), (Pairs{{1, 2}})) << share;
+    }
+    // A power of two stands as it was given.
+    EXPECT_EQ(PrintStore(1, PrintStore::kDefaultMemory, 16).keyShare(), 16u);
+}
+
 TEST(AudioMatch, StopEndsTheMatching)
 {
     std::mt19937 rng(6);
